On Windows, the check that keeps players' records out of an installed program's folder goes by the spelling of the path. If the game is started through a junction, a symbolic link or a subst drive that leads into Program Files, by someone who may write there, the options and catch log end up in the shared folder. We want such a folder recognised by where it really lies, as well as by its spelling. Upper and lower case should be matched as Windows matches names, including letters outside ASCII. Folders recognised today must stay recognised.

The rule at stake is stated in the comment on installed_programs_folder: a game that runs as an administrator, or where Windows does not enforce the protection, must still keep each player's records in their own folder. folder_is_writable applies that rule by answering false for such a folder before it tries to create a probe file. The choice of game folders asks folder_is_writable, so a wrong answer here decides where the options and the catch log go.

The present code expands the path with GetLongPathNameW, converts it to the game's UTF-8 form and compares it with the three Program Files known folders. The long form undoes 8.3 names, but it does not follow links. A junction keeps its own name in the long form, and so does a drive letter made by subst.

Take a game folder D:/Games/Kelvara that is a junction to C:\Program Files\Kelvara. The present comparison sets D:/Games/Kelvara against C:/Program Files, and the first character already differs. installed_programs_folder therefore returns false, and the probe file decides. For an administrator the probe is created, folder_is_writable returns true, and every player who starts the game through that junction shares one set of records.

The way to learn where a folder lies is to open it and ask GetFinalPathNameByHandleW. I put this in real_folder, which opens the folder with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, the flag that CreateFileW needs for a directory. In the example it gives \\?\C:\Program Files\Kelvara. The Program Files folder, passed through the same function, gives \\?\C:\Program Files, which is 20 characters long. The next character of the game folder's path is a backslash, so inside returns true and folder_is_writable returns false.

I resolve both sides instead of only the game's folder. The two results then carry the same \\?\ prefix, so nothing has to strip it or treat a UNC form specially. It also covers the opposite arrangement, where Program Files itself is a junction to another drive and the game is started from that drive directly. Comparing a resolved path with an unresolved known folder would miss that case.

The comparison by spelling has to stay, though. Suppose C:\Program Files\Kelvara is a junction to E:\Kelvara. Today the spelled path lies inside Program Files and is recognised, whereas its resolved path is on E: and would not be. Replacing one test with the other would lose a folder that is recognised now, so either test is enough to return true.

A file system may refuse to report a final path, and opening the folder can fail. In that case real_folder returns nothing and only the spelled comparison counts, which is the present rule. I prefer this to treating the failure as an installed folder, because a portable copy on an unusual volume would then suddenly stop keeping its records beside the program. The existing answers for a failed or overlong long form stay true, and so does the answer for a long form that is not valid UTF-16, which I now check with utf8_text.

A bare drive needs care. To CreateFileW, "C:" means the current folder on that drive, not its root. If the process happened to have its current folder in Program Files, a game at the root of C: would be resolved to the wrong place. real_folder therefore appends a backslash when the path is just a drive letter and a colon. The final path can also be longer than MAX_PATH, since the prefix and the link's target both add to it, so the buffer grows to the length that the call asks for.

Both paths are now UTF-16 straight from Windows, so the comparison should be done in UTF-16 too. The comment on inside promises a comparison without regard to case as Windows compares names, but the lambda folds only A to Z. With a programs folder at D:\Программы and a game folder spelled d:/программы/Kelvara, the UTF-8 bytes of П and п differ and the present inside returns false. CompareStringOrdinal with its ignore-case argument set to TRUE matches them. It is the ordinal comparison meant for file names, so the user's locale plays no part.

The boundary rule of inside does not change apart from the separator, which becomes a backslash. A folder such as C:\Program Files Extra still does not count, because the character after the 16 characters of C:\Program Files is a space. A base that already ends in a separator, such as a drive root, is still accepted.

This makes it natural for known_folder to return the wide text it receives from the shell. Its other use, in player_folders_of_process, needs the game's form, so the game_path conversion moves there. The result is the same as now: when there is no folder, or its text cannot be converted, the returned PlayerFolders is empty. Otherwise both records paths end in /Kelvara.

real_folder has several return paths while it holds a handle, so I want the handle owned rather than closed by hand. The file already wraps the shell's memory in a unique_ptr with its own deleter, and a FileHandle built the same way fits beside it. owned_file turns INVALID_HANDLE_VALUE into an empty pointer, because unique_ptr only skips its deleter for null. could_be_picture_file and the probe in folder_is_writable hold the same kind of handle, so I give them the same owner and avoid two conventions in one file. Their access, sharing and creation arguments stay as they are. The probe still disappears when its handle closes, which now happens as the function returns.

One consequence deserves mention. Someone who already plays through such a junction has records in the shared folder, and after this change the game looks in their own folder instead. The old files are not touched, but they are not moved either. I think that is right, because nothing tells whose records they are.

A test for the new rule needs a link into Program Files. Creating a directory junction in a temporary folder does not normally need elevation, so a test could point one at the known folder and expect folder_is_writable to return false. On an account that may not write there, however, the probe fails anyway, so the check only distinguishes the two behaviours when run as an administrator. A junction to an ordinary temporary folder should still be reported as writable, and that case guards against recognising too much.

@@ -22,28 +22,63 @@
     void operator()(HANDLE search) const { ::FindClose(search); }
 };
 
+struct CloseFile {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
 struct CoTaskFree {
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
-std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
+// An open file or folder, closed when its owner goes; empty when it could not be opened.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+
+// Takes what CreateFile answers, whose failure is not a null handle.
+FileHandle owned_file(HANDLE handle) {
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// One of the shell's folders, as Windows spells it.
+std::optional<std::wstring> known_folder(const KNOWNFOLDERID& id) {
     wchar_t* found = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
     const std::unique_ptr<wchar_t, CoTaskFree> owned(found);
     if (FAILED(result) || !found) return std::nullopt;
-    return game_path(found);
-}
-
-// Whether `folder` is `base` or lies inside it; both as the game keeps paths, compared without
-// regard to case as Windows compares names.
-bool inside(const std::string& folder, const std::string& base) {
+    return std::wstring(found);
+}
+
+// Whether `folder` is `base` or lies inside it; both as Windows spells paths and either both with
+// the \\?\ prefix or both without, compared without regard to case as Windows compares names.
+bool inside(std::wstring_view folder, std::wstring_view base) {
     if (base.empty() || folder.size() < base.size()) return false;
-    const auto same = [](char a, char b) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
-    };
-    if (!std::equal(base.begin(), base.end(), folder.begin(), same)) return false;
-    return folder.size() == base.size() || folder[base.size()] == '/' || base.back() == '/';
+    const int length = static_cast<int>(base.size());
+    if (::CompareStringOrdinal(folder.data(), length, base.data(), length, TRUE) != CSTR_EQUAL) return false;
+    return folder.size() == base.size() || folder[base.size()] == L'\\' || base.back() == L'\\';
+}
+
+// Where a folder really lies, with junctions, symbolic links and drives made by subst followed, as
+// a path with the \\?\ prefix; nothing when it cannot be opened or its file system does not tell.
+std::optional<std::wstring> real_folder(std::wstring path) {
+    // A drive alone ("C:") would be the current folder on it; its root is meant.
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
+    // No access is asked for, only the name; a folder is opened with backup semantics or not at all.
+    const FileHandle folder = owned_file(
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return std::nullopt;
+    std::wstring real(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(folder.get(), real.data(), static_cast<DWORD>(real.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        if (length < real.size()) {
+            real.resize(length);
+            return real;
+        }
+        // Too small a buffer is answered with the length it should have.
+        real.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // A folder a program is installed in. Windows keeps other players and programs that do not run as
@@ -57,13 +92,20 @@
     const DWORD length = ::GetLongPathNameW(wide->c_str(), full.data(), MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return true;
     full.resize(length);
-    const std::optional<std::string> path = game_path(full);
-    if (!path) return true;
+    // A name that is not valid UTF-16 is none the game can keep records under.
+    if (!utf8_text(full)) return true;
+    // A link or a subst drive leads into Program Files under another name, and a folder of Program
+    // Files may itself be a link to elsewhere: either the name or the real place is enough.
+    const std::optional<std::wstring> real = real_folder(full);
     for (const KNOWNFOLDERID* id :
-         {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64})
-        if (const std::optional<std::string> programs = known_folder(*id);
-            programs && inside(*path, *programs))
-            return true;
+         {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
+        const std::optional<std::wstring> programs = known_folder(*id);
+        if (!programs) continue;
+        if (inside(full, *programs)) return true;
+        if (!real) continue;
+        const std::optional<std::wstring> real_programs = real_folder(*programs);
+        if (real_programs && inside(*real, *real_programs)) return true;
+    }
     return false;
 }
 
@@ -83,14 +125,14 @@
     const std::optional<std::wstring> wide = windows_path(file);
     if (!wide) return false;
     // Opened for reading and closed unread: links are followed and the access list asked.
-    const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const FileHandle opened = owned_file(
+        ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK &&
-                         ::GetFileInformationByHandle(handle, &info) &&
+    const bool regular = ::GetFileType(opened.get()) == FILE_TYPE_DISK &&
+                         ::GetFileInformationByHandle(opened.get(), &info) &&
                          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-    ::CloseHandle(handle);
     const long long size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return regular && size <= max_picture_file_bytes;
 }
@@ -144,16 +186,15 @@
 
 bool folder_is_writable(const std::string& folder) {
     if (!is_folder(folder) || installed_programs_folder(folder)) return false;
-    // The folder's access list and a read-only medium both answer a file made there and removed.
+    // The folder's access list and a read-only medium both answer a file made there, which Windows
+    // removes when its handle is closed at the end of this function.
     const std::optional<std::wstring> probe =
         windows_path(folder + "/.kelvara-" + std::to_string(::GetCurrentProcessId()) + ".tmp");
     if (!probe) return false;
-    const HANDLE handle =
+    const FileHandle made = owned_file(
         ::CreateFileW(probe->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
-    ::CloseHandle(handle);
-    return true;
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return made || ::GetLastError() == ERROR_FILE_EXISTS;
 }
 
 bool make_private_folder(const std::string& path) {
@@ -169,7 +210,8 @@
 
 PlayerFolders player_folders_of_process() {
     // %APPDATA%\Kelvara keeps the options, the catch log and the player's own spots together.
-    const std::optional<std::string> roaming = known_folder(FOLDERID_RoamingAppData);
+    const std::optional<std::wstring> found = known_folder(FOLDERID_RoamingAppData);
+    const std::optional<std::string> roaming = found ? game_path(*found) : std::nullopt;
     if (!roaming) return {};
     const std::string records = *roaming + "/Kelvara";
     return PlayerFolders{records, records};
